The place tests check a failure's number, range and cause only as `Evaluate` reports them. `CalculateOutcome`, a compiled `Formula` and its trace promise the same outcome, but these tests would not notice if one of them reported another place or cause. They also do not check that a failed outcome carries the value 0. Please hold all four calls to every place case, and check that only `CalculateOutcome` shows a box. Also cover the box it shows, and a compiled formula that fails, succeeds once a variable changes, then fails again.

`FailuresNameTheirPlace` stores a case's variables, calls `engine.Evaluate(c.text)` once and compares the failure number, `begin`, `end` and `cause` with the case. The table behind it is the detailed record of where failures should be reported, yet only one of the calls that report them is held to it.

The engine's headers promise more than that. `CalculateOutcome` returns the whole outcome so that a caller can point at the place of the failure. `Formula::Evaluate` gives exactly what `Exp::Evaluate` gives for the same text, and the `outcome` of a trace is what `Evaluate` gives. A failed outcome also has the value 0, which the present assertions do not check. If `CalculateOutcome` returned a correct failure number with the range 0 to 0, or if a failed evaluation left a partial result in `value`, this test would still pass.

I could write a few separate tests with hand-picked formulas for each call, but that would repeat expectations the cases already hold and would exercise only a few of the causes. Running each case through all four calls uses the same expected values everywhere, and a case added later covers every call at once. The comparisons move into a helper, `ExpectFailure`, which takes the name of the call and passes it to `SCOPED_TRACE`. Without that name, a mismatch would not say which of the four calls disagreed. The explanation printed with a wrong cause stays.

The messages need some care. The present test uses a default `Exp`, which discards them, so it cannot tell a silent call from one that shows a box. I give the engine a `RecordingSink` and require it to be empty after `Evaluate`, `Compile`, `Formula::Evaluate` and `TraceEvaluation`. `CalculateOutcome` comes last because it is the only one of these calls meant to show a failure. After it there must be exactly one message, titled with the case's own failure number. The order matters: with `CalculateOutcome` earlier, the check for an empty sink would no longer say anything about the calls after it.

The prompt and the icon are the same for any failure, so checking them once is enough. A short test does that with `2*3/0`: the cause is `DivisionByZero`, the prompt is "Invalid Expression!", the title is "Error Number-11" and the icon is `Exclamation`. The same test first calculates `2+2`, which must give 4 and leave the sink empty. That pins down the other half of the behaviour, since a box shown on success would be just as wrong. Under the present assertions here, neither formula goes through `CalculateOutcome`.

One behaviour is specific to a compiled formula and does not fit a table in which every case fails: it is evaluated again while the values change. With `A` at 100 and `B` at 200, `A/(B-200)` divides by zero. When `B` becomes 202 the divisor is 2, so the same `Formula` must succeed with 50 and the cause `None`. Setting `B` back to 200 must bring the division by zero back. This would catch a failure that sticks to the compiled program, and equally a success that hides a later failure. `B` keeps its slot and its name throughout, so the formula remains valid for the names it was compiled with.

Two limits are worth stating. These checks rest on the documented contracts rather than on how the library meets them, so they should survive a change in how formulas are run. Each case is also now evaluated four times. For the very long texts that is extra work, but probably little enough not to matter in a test run.

Other engine tests may already exercise compiled formulas, which still has to be checked. Even so, the overlap would be small, because the point here is that every call agrees on the places in this table. Nothing outside the tests has to change, and each existing comparison of number, range and cause is kept for `Evaluate`.

@@ -69,6 +69,19 @@
     // The same object evaluates normally afterwards.
     EXPECT_EQ(engine.CalculateResult("2+2"), 4);
     EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(Exp, CalculateOutcomeShowsTheFailureAndReturnsIt) {
+    RecordingSink sink;
+    Exp engine(sink);
+    EXPECT_EQ(engine.CalculateOutcome("2+2").value, 4);
+    EXPECT_TRUE(sink.messages.empty());
+    const Outcome outcome = engine.CalculateOutcome("2*3/0");
+    EXPECT_EQ(outcome.cause, Cause::DivisionByZero);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].prompt, "Invalid Expression!");
+    EXPECT_EQ(sink.messages[0].title, "Error Number-11");
+    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Exclamation);
 }
 
 TEST(Exp, LeavesTheCallersTextAlone) {
@@ -154,6 +167,16 @@
     std::vector<std::pair<const char*, double>> variables = {
         {"A", 100}, {"B", 200}, {"C", 300}, {"D", 400}, {"E", 500}};
 };
+
+// Checks what `call` gave against the failure the case expects.
+void ExpectFailure(const char* call, const Outcome& outcome, const PlaceCase& c) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(outcome.value, 0);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.begin, c.begin);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.cause, c.cause) << Explanation(outcome);
+}
 
 std::string Repeated(std::string_view piece, int count) {
     std::string text;
@@ -331,20 +354,36 @@
 
 TEST_P(Places, FailuresNameTheirPlace) {
     const PlaceCase& c = GetParam();
-    Exp engine;
+    RecordingSink sink;
+    Exp engine(sink);
     for (std::size_t slot = 0; slot < c.variables.size(); ++slot) {
         engine.SetVariable(static_cast<std::int16_t>(slot), c.variables[slot].first,
                            c.variables[slot].second);
     }
-    const Outcome outcome = engine.Evaluate(c.text);
-    EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_EQ(outcome.begin, c.begin);
-    EXPECT_EQ(outcome.end, c.end);
-    EXPECT_EQ(outcome.cause, c.cause) << Explanation(outcome);
+    ExpectFailure("Evaluate", engine.Evaluate(c.text), c);
+    const Formula formula = engine.Compile(c.text);
+    ExpectFailure("Formula::Evaluate", formula.Evaluate(engine), c);
+    ExpectFailure("TraceEvaluation", formula.TraceEvaluation(engine).outcome, c);
+    EXPECT_TRUE(sink.messages.empty());  // only CalculateOutcome shows a failure
+    ExpectFailure("CalculateOutcome", engine.CalculateOutcome(c.text), c);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].title, "Error Number-" + std::to_string(c.failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exp, Places, testing::ValuesIn(PlaceCases()),
                          [](const auto& row) { return row.param.name; });
+
+TEST(Exp, ACompiledFormulaFailsOnlyWhileItsValuesMakeItFail) {
+    Exp engine;
+    test::SetStartupVariables(engine);
+    const Formula formula = engine.Compile("A/(B-200)");
+    EXPECT_EQ(formula.Evaluate(engine).cause, Cause::DivisionByZero);
+    engine.SetVariable(1, "B", 202);
+    EXPECT_EQ(formula.Evaluate(engine).value, 50);
+    EXPECT_EQ(formula.Evaluate(engine).cause, Cause::None);
+    engine.SetVariable(1, "B", 200);
+    EXPECT_EQ(formula.Evaluate(engine).cause, Cause::DivisionByZero);
+}
 
 TEST(NormalizeExpression, ReplacesVariablesAndDropsWhiteSpace) {
     Exp engine;
